The tests of the short number reader follow their sample numbers with a comma, and the one separate refusal check uses a letter. A number in a model file can just as well stand before a closing bracket, a brace or white space. Please cover those endings for whole and decimal numbers, along with more characters that must be refused, and check that a refusal leaves the caller's value alone.

The loop in the present test appends "," to every sample before it calls plant::shortNumber, so the only delimiter that it ever puts after a number is the comma. Behind the loop stands a single check, that "12x" is refused. The reader itself accepts seven characters after the digits: comma, closing bracket, closing brace, space, line feed, carriage return and tab. Six of these go untested here, although the last number of an array or an object always stands before one of them.

A mistake in that set would be hard to notice elsewhere. Text that the reader refuses is left to a complete reader, so if the closing bracket fell out of the condition, numbers such as the last coordinate of a point would probably still load correctly, only more slowly. A mistake in the other direction is worse, because "3.25.1" could then be taken as 3.25. The contract is best pinned directly at the function, where both kinds of mistake show up at once.

I could run the existing loop once per delimiter, but that loop compares with std::from_chars and is about which digit patterns are taken. Mixing in the delimiters would multiply the cases and blur the failure messages. A second test keeps the two questions apart. It uses -12 and 3.25, one number without a decimal point and one with, because the reader reaches the delimiter check by a different route for each. Both values are exact doubles, so plain equality is enough. Since several delimiters print as white space, the failure message gives the character code instead of the character.

For the refusals I choose characters that a small slip would let through. The slash and the colon are the neighbours of the digits in ASCII, so an off-by-one in the digit range would swallow them. Vertical tab and form feed count as white space for std::isspace but not in JSON. A quote, a minus sign and a second decimal point are plainly malformed. The bare texts "12" and "3.25" end at the terminating zero, which the reader also refuses. Each case starts with number at -1 and expects -1 afterwards, since the reader writes its result only when it succeeds; the present "12x" check looks at the return value alone.

With the present lines, "-12]" is never tried; the new test expects true and the value -12 for it. Likewise "12:" is never tried, and the new test expects false with number still at -1. The "12x" check stays as it is, and so does the loop. Its comment about the comma gains a pointer to the next test, so that a reader who wonders about the other delimiters knows where they are covered. The reader needs no change, because these expectations follow from its present condition.

@@ -196,7 +196,7 @@
         double fast = -1;
         // The text is followed by a comma, the way a number in JSON is followed by a delimiter.
         // The check against "12x" below shows that a letter right after the digits makes it
-        // refuse.
+        // refuse. The next test covers the other delimiters and more refusals.
         const bool taken = plant::shortNumber((text + ",").c_str(), fast);
         double exact = -2;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
@@ -217,4 +217,27 @@
     EXPECT_FALSE(plant::shortNumber("12x", number));
 }
 
+// In JSON a number ends at a comma, a closing bracket or brace, or white space.
+TEST(ShortNumbers, EndAtADelimiter) {
+    for (const char delimiter : {',', ']', '}', ' ', '\n', '\r', '\t'}) {
+        // Most of these print as white space, so a failure names the character's code.
+        const int code = static_cast<int>(delimiter);
+        double whole = 0;
+        EXPECT_TRUE(plant::shortNumber((std::string("-12") + delimiter).c_str(), whole)) << "code " << code;
+        EXPECT_EQ(whole, -12) << "code " << code;
+        double decimal = 0;
+        EXPECT_TRUE(plant::shortNumber((std::string("3.25") + delimiter).c_str(), decimal)) << "code " << code;
+        EXPECT_EQ(decimal, 3.25) << "code " << code;
+    }
+    // The end of the text is no delimiter either. '/' and ':' are the neighbours of the digits in
+    // ASCII; \v and \f are white space in C++ but not in JSON.
+    for (const std::string text :
+         {"12", "3.25", "12/", "12:", "3.25/", "3.25:", "12\v", "12\f", "12\"", "12-", "3.25.1"}) {
+        // A refusal leaves the caller's number as it was.
+        double untouched = -1;
+        EXPECT_FALSE(plant::shortNumber(text.c_str(), untouched)) << text;
+        EXPECT_EQ(untouched, -1) << text;
+    }
+}
+
 }  // namespace
